The fuzz target for the manifest signature check treats a manifest it has signed itself too gently. It tries that manifest once as signed and once with a single small change to the manifest or the signature digits, and the signature is always written in lower-case hex. Wrong lengths, stray characters and a well-formed but different key are left to arbitrary texts, which seldom get past the key. A signed manifest should also be tried with a damaged key or signature text, with mixed-case signature digits and under another key. Every existing check must stay.

The target has two kinds of input, chosen by the parity of the first byte. An even byte takes arbitrary texts for the key, signature and manifest, and compares the outcome of `verify_manifest_signature_with_key` with `predicted`. An odd byte leads to a manifest signed on the spot. That manifest must verify, and then one change to the manifest or to a signature digit must give the mismatch text. The second kind never consults `predicted` at all.

The weakness lies in how these two kinds divide the work. The messages about the signature text come after the key has been accepted, and an arbitrary text is accepted as a key only if it is valid hex, 32 bytes long and a valid curve point of the main subgroup. A fuzzer rarely assembles 64 such digits by chance, so a signature with a bad character or a wrong length is seldom tried behind a good key. The signed kind has a good key every time, yet it only ever replaces a signature digit with `0` or `1`, which keeps the text well formed.

There is a smaller gap in the same place. The signature text is made with `no_cases`, an `Input` over no bytes. `byte()` returns zero past the end, so every letter comes out in lower case. A successful verification with upper-case signature digits is therefore never demanded, although `predicted` probably reads both texts by the same rules and would allow it.

I want to build the near misses from the signed texts instead of hoping the fuzzer finds them. Four kinds of damage are enough: the text is cut short, gets one extra character, gets two extra characters, or has one character replaced. One extra character always makes the length odd. Two extra characters keep it even, so a hex digit gives 65 signature bytes or 33 key bytes, while any other character gives an invalid-character message. Cutting reaches both odd and even short lengths, including the empty text.

The alternative is to write the expected message beside each kind of damage. That would repeat the logic of `predicted` in a second place, and a replaced key digit may give either an invalid point or a mismatch, so the expectation is not one fixed text anyway. I prefer a small helper, `checked`, that runs the real check, compares it with `predicted` and returns the outcome. The arbitrary-text branch does exactly this comparison already, so it can use the same helper and keep its "another outcome" report.

Agreement with `predicted` alone is not quite enough, because both sides could accept a damaged text. So I also require that the outcome is empty exactly when the damaged text decodes to the same bytes as the whole one. That case is real: replacing `a` with `A`, or a digit with itself, leaves the value alone, and the text must still verify. Comparing the two `hex` results expresses this directly, whereas comparing the strings would wrongly demand a refusal for a change of case. In the same spirit, `predicted` itself should return an empty text for the untouched signed manifest, which ties the prediction to a known good case.

The choices need input bits, and I do not want to move the manifest within the input, since that would shift the meaning of any saved inputs. The first byte currently contributes only its lowest bit, so the next bit can choose between key and signature, and the two bits after that can choose the damage. The position can come from `flip`, and the character from its top byte. For a replacement the text length is 64 or 128, so the position depends only on the low bits of `flip` and is independent of the character.

As an example, take a first byte of 13, a `flip` of 0x67000005 and a non-empty manifest. Today the odd `flip` changes one bit of the manifest, and the only refusal checked is the mismatch. With the new checks, 13 also selects the signature and the replacement, the position is 5 and the character is `g`. The outcome must then be "signature is not valid hex: invalid character 'g' at position 5". With a first byte of 1 and a `flip` of 0, the signature is cut to an empty text, and "signature must be 64 bytes" is required; today that input only has its first signature digit changed.

The other-key check covers a different situation: both texts are well formed, the manifest is untouched, and only the key is wrong. Flipping one bit of `seed` and deriving a second key pair gives a valid key that differs from the signing key. The outcome must be the mismatch text, not merely some refusal, because that key is a proper point and the signature has the right length. As that text is then needed in three places, I would name it once as `MISMATCH` and use it in `predicted` and in the existing final check too.

Order matters here. The existing final step changes `manifest` in place, so the damage and the other-key check have to run before it, while the manifest is still the signed one. Likewise `seed` may only be altered after the signature text is made, since I want the case of the signature letters to come from the seed's bytes. 128 digits need 16 bytes of case bits, and an Ed25519 seed has 32, so there are enough, and no further input is consumed. The existing digit change copes with upper case, because it only distinguishes `0` from everything else.

The cost is a few more verifications and one more key pair for each signed input. Choosing only one of the checks for each input would be cheaper, but it would take the existing single-change check away from some inputs that have it now. I would rather keep that check on every signed input and accept somewhat slower runs.

This file is itself the test, so what it pins down is the behaviour above: agreement with `predicted` for each damaged text, acceptance only when the bytes are the same, a mismatch under another key, and acceptance of mixed-case signature digits. The opening comment describes what a signed manifest goes through, so it should mention the damaged texts and the other key as well. Nothing in the launcher's interface is involved, as the same two functions from `signature.hpp` are called with the same kinds of argument.

@@ -1,6 +1,7 @@
 // The release manifest's signature check: the key and signature texts read as hex, then Ed25519 over
 // the manifest's exact bytes. Any texts end in the error a plain reading here predicts, word for word;
-// a manifest signed here with a key made from the input verifies, and fails once a bit of it changes.
+// a manifest signed here with a key made from the input verifies, and fails once a bit of it changes,
+// once its key or signature text is damaged, and under another key.
 #include <sodium.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 using velmar::fuzz::broken;
+
+// The check's words for well-formed texts that do not belong together.
+constexpr std::string_view MISMATCH =
+    "manifest signature verify failed: signature does not match the manifest bytes and the public key";
 
 int digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,7 +57,7 @@
     if (s.size() != crypto_sign_BYTES) return "signature must be 64 bytes";
     if (crypto_sign_verify_detached(s.data(), reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
                                     k.data()) != 0)
-        return "manifest signature verify failed: signature does not match the manifest bytes and the public key";
+        return std::string(MISMATCH);
     return "";
 }
 
@@ -71,18 +76,41 @@
     return out;
 }
 
+// The check's outcome for these texts, which must be the predicted one.
+std::string checked(std::string_view key_text, std::string_view manifest, std::string_view sig_text) {
+    std::string got = outcome(velmar::game::verify_manifest_signature_with_key(key_text, manifest, sig_text));
+    if (got != predicted(key_text, manifest, sig_text)) broken("another outcome", got);
+    return got;
+}
+
+// What happens to a hex text: cut short, one or two characters put in, or one replaced.
+enum class Damage { cut, one_more, two_more, replaced };
+
+// The text (never an empty one) damaged at the place `at` picks; `c` is the character put in.
+std::string damaged(std::string_view text, Damage how, std::size_t at, char c) {
+    std::string out(text);
+    switch (how) {
+        case Damage::cut: out.resize(at % out.size()); break;
+        case Damage::one_more: out.insert(at % (out.size() + 1), 1, c); break;
+        case Damage::two_more: out.insert(at % (out.size() + 1), 2, c); break;
+        case Damage::replaced: out[at % out.size()] = c; break;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (sodium_init() < 0) broken("libsodium does not start");
     velmar::fuzz::Input in(data, size);
-    if (in.byte() % 2 == 0) {
+    // The lowest bit picks the kind of input, the next three which signed text is damaged and how.
+    const std::uint8_t first = in.byte();
+    if (first % 2 == 0) {
         // Any texts: key, line feed, signature, line feed, manifest.
         const auto key = in.until('\n');
         const auto sig = in.until('\n');
         const auto manifest = in.rest();
-        const std::string got = outcome(velmar::game::verify_manifest_signature_with_key(key, manifest, sig));
-        if (got != predicted(key, manifest, sig)) broken("another outcome", got);
+        checked(key, manifest, sig);
         (void)velmar::game::verify_manifest_signature(manifest, sig);
         return 0;
     }
@@ -96,10 +124,29 @@
     std::string manifest(in.rest());
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(), sk);
-    velmar::fuzz::Input no_cases(nullptr, 0);
-    const std::string sig_text = to_hex(sig, sizeof sig, no_cases);
+    // The signature's letters take their case from the seed's bytes.
+    velmar::fuzz::Input sig_cases(seed, sizeof seed);
+    const std::string sig_text = to_hex(sig, sizeof sig, sig_cases);
     if (auto st = velmar::game::verify_manifest_signature_with_key(key_text, manifest, sig_text); !st.ok())
         broken("a signed manifest is refused", st.error().full());
+    if (const std::string why = predicted(key_text, manifest, sig_text); !why.empty())
+        broken("the prediction refuses a signed manifest", why);
+    // The key or the signature text damaged: refused, unless it still reads as the same bytes.
+    const bool of_key = first / 2 % 2 != 0;
+    const std::string& whole = of_key ? key_text : sig_text;
+    const std::string bad = damaged(whole, static_cast<Damage>(first / 4 % 4), flip, static_cast<char>(flip >> 24));
+    const std::string after = of_key ? checked(bad, manifest, sig_text) : checked(key_text, manifest, bad);
+    const bool same_bytes = hex(bad) == hex(whole);
+    if (after.empty() && !same_bytes) broken("a damaged key or signature text is accepted", bad);
+    if (!after.empty() && same_bytes) broken("a text of the same bytes is refused", after);
+    // The signed manifest under another key, made from a seed one bit away.
+    seed[flip / 8 % sizeof seed] ^= static_cast<unsigned char>(1 << (flip % 8));
+    unsigned char other_pk[crypto_sign_PUBLICKEYBYTES], other_sk[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(other_pk, other_sk, seed);
+    velmar::fuzz::Input no_cases(nullptr, 0);
+    const std::string other_key = to_hex(other_pk, sizeof other_pk, no_cases);
+    if (const std::string other = checked(other_key, manifest, sig_text); other != MISMATCH)
+        broken("another key is not refused as a mismatch", other);
     // One bit changed in the manifest or in the signature.
     std::string sig_changed = sig_text;
     if (!manifest.empty() && flip % 2) {
@@ -109,7 +156,7 @@
         sig_changed[at] = sig_changed[at] == '0' ? '1' : '0';
     }
     const std::string got = outcome(velmar::game::verify_manifest_signature_with_key(key_text, manifest, sig_changed));
-    if (got != "manifest signature verify failed: signature does not match the manifest bytes and the public key")
+    if (got != MISMATCH)
         broken("a changed manifest or signature is not refused as a mismatch", got);
     return 0;
 }
